The long-name memory test only checks that one node was read and that the peak stays under a limit. A reader that drops or cuts the name would therefore pass, and pass more easily. The measured reads should also require the node's name intact, so that a low peak means an economical read.

`ReadPeak` reads a reply, expects it to be readable, expects `read.nodes` to hold one element and returns the peak. It never looks at what the element contains. `LongNameCostsItsRecord` then applies only an upper bound, `length * (sizeof(wchar_t) + 1) + 64 * kKiB`. An upper bound rewards doing less, so losing the data is the easiest way to satisfy it. The test is meant to show what keeping a long name costs, yet nothing establishes that the name was kept.

Suppose a reader leaves `server_name` empty for the reply with `length` letters. Under the present lines `readable` is true, the node count is 1, the peak is far below the bound, and the test passes. Under the new lines the name has 0 characters where `length` are expected, so the comparison fails, and so does the new lower bound of `length * sizeof(wchar_t)`. A reader that cuts the name to 100 characters is caught the same way. For the replies built from `kElement` the expected name is `node`, which I make the default argument, so those calls stay as they are and gain the check for both the walk and the tree.

I put the check in `ReadPeak` because the record exists only there. Returning the whole `NodeListReply` beside the peak would make every caller repeat the check. A lower bound alone would also be weaker, since a reader could allocate the space and still store the wrong text. I keep that bound as a complement, because it shows that the count really sees the record's text. It is safe because `server_name` is an `SStringW` over a `std::wstring`, and its buffer is still live when the peak is taken.

The peak has to be read before the checks, so that nothing they allocate, such as a failure message, enters the figure. The expected name is built before the count opens, so it does not count either. `EXPECT_EQ` on the names would print both long texts on failure, so I compare them as a bool and report the two lengths. `ASSERT_EQ` cannot be used in a function that returns a value, so an empty list needs a guard before `nodes[0]`.

@@ -42,14 +42,23 @@
 const char kElement[] =
     R"({"id":"7","server_name":"node","server_ip":"","ping_ip":"","server_user":"1/2"})";
 
-size_t ReadPeak(const std::string& reply, bool asTree) {
+// The peak of reading a reply of one node, which must come out with the given name: a reader
+// that loses the name would be cheap for the wrong reason.
+size_t ReadPeak(const std::string& reply, bool asTree, const std::wstring& name = L"node") {
     NodeListReply read;
     testsupport::AllocationPeak peak;
     const bool readable = asTree ? detail::ReadNodeListAsTree(reply, FieldKey(), &read)
                                  : ReadNodeListReply(reply, FieldKey(), &read);
+    const size_t bytes = peak.Bytes();  // before the checks, which may allocate
     EXPECT_TRUE(readable);
     EXPECT_EQ(read.nodes.size(), 1u);
-    return peak.Bytes();
+    if (!read.nodes.empty()) {
+        // Compared as a bool, so that a failure does not print a long name.
+        EXPECT_TRUE(read.nodes[0].server_name.str() == name)
+            << "a name of " << read.nodes[0].server_name.GetLength() << " characters, expected "
+            << name.size();
+    }
+    return bytes;
 }
 
 // Beside a list of one node, a megabyte in the shapes that cost a tree most: the walk stays
@@ -88,7 +97,9 @@
     const size_t length = kReplyBytes;
     const std::string reply = Reply(
         R"([{"id":"7","server_name":")" + std::string(length, 'A') + R"(","server_ip":""}])", "");
-    const size_t walked = ReadPeak(reply, false);
+    const size_t walked = ReadPeak(reply, false, std::wstring(length, L'A'));
+    // The record holds the whole name, and the count sees it.
+    EXPECT_GE(walked, length * sizeof(wchar_t));
     EXPECT_LE(walked, length * (sizeof(wchar_t) + 1) + 64 * kKiB);
 }
 
